The USB device list on the ESD settings page can be wrong in two ways. Blanks around a device name are removed only at the outer ends of the whole list, so a padded name reads differently depending on its position, and an empty entry between two tabs is listed as a device. The change check also misses an unplugged device when another name now occurs twice, so the old list stays on display. List each device by its bare name, skip entries without a name, and report a change whenever the attached names differ, ignoring order.

ListUsbDevices reads the library's answer as one text with tabs between the names. It runs TrimBlanks over that whole text and then gives it to SplitText, and the pieces become the device list as they are. UsbDeviceListChanged then decides whether such a list should replace the one on display. Both steps have a gap, and the effect is the same: the operator sees a list that does not match what is attached.

The first gap is that the trim happens before the split. TrimBlanks only touches the two ends of the text, so it cleans the front of the first name and the back of the last one. Blanks next to a tab inside the text survive. Take the text "ESD1 ", a tab, then "ESD2". Today this gives the names "ESD1 " and "ESD2", with the blank still on the first. If the library reports the same two devices in the other order, the blank is at the end of the text and is trimmed, so the names are "ESD2" and "ESD1".

That difference reaches the comparison. With "ESD1 " and "ESD2" on display and "ESD2" and "ESD1" as the fresh list, the sizes are equal, but std::ranges::find does not find "ESD1" in current, so the function returns true. Nothing was plugged in or out. With each name trimmed on its own, both texts yield "ESD1" and "ESD2" in their respective orders, and the comparison returns false.

The split has a second effect. SplitText appends every piece that stands before a separator, including an empty one. "ESD1", two tabs and "ESD2" therefore give three entries, the middle one an empty string. An empty string is not a device anyone can select usefully, so I leave out every piece that is empty once it is trimmed, and the same text gives two names.

The second gap is in the comparison itself. After the size check it only asks whether some fresh name is absent from current. With "A" and "B" on display and "A" and "A" in the fresh list, the sizes are both 2 and "A" is found each time, so the function returns false and "B" stays on display although it is gone. The check works in one direction only: with "A" and "A" on display and "A" and "B" fresh, it does return true, because "B" is not found. Two devices of the same model could probably report one name, so I do not want to rule repeats out.

What the function needs to ask is whether both lists hold the same names equally often, in any order. std::ranges::is_permutation answers exactly that, and it comes from the algorithm header the file already includes. It also returns false for lists of different length, so the separate size check is no longer needed. For the "A" and "B" example it finds no matching arrangement, and the function returns true. Sorting copies of both lists would work as well, but it needs two copies for lists this short. A second search in the opposite direction would catch this example and still miss repeats that shift, such as "A", "A", "B" against "A", "B", "B".

I considered dropping repeated names while reading the list, which would hide the example above. That would also hide the fact that two devices are attached, and UsbDeviceListChanged would still be wrong for any caller that passes repeats. The reading therefore keeps repeats and the comparison counts them. The rule for an empty current list stays: it always counts as changed, even when fresh is empty, so the first result is always shown.

For the reading I put the split and the per-name trim into one small function in the anonymous namespace, and ListUsbDevices passes it the terminated buffer. The trim of the whole text can go, because trimming each piece covers the outer ends too. A text of nothing but blanks and tabs still gives an empty list, since each of its pieces trims to nothing. The order of the names remains the library's. The description at the top of the file also has to mention the cleaned names and the repeats.

One point still has to be checked. A padded name may already be saved as the usbDevName of an ESD, and it would no longer be equal, character for character, to the name in the list. The library should also accept the bare name as the address. I expect that it does, because the outer ends of the list are trimmed today and those names are used in the same way.

Tests should pin the comparison directly: "A", "B" against "A", "A" is changed, "A", "B" against "B", "A" is not, "A", "A" against "A", "A" is not, and two empty lists are changed. The padded and empty entries need a library answer that contains them, so that test depends on whether the test setup can supply such a text.

@@ -2,14 +2,16 @@
  * Wraps the device library calls used by the ESD settings page. The connection test registers the
  * typed parameters, creates the communication object and asks for information into a working file
  * that is removed on return. The three Z-printing flags become one hex byte for WriteOptions. The
- * USB list is read from one tab-separated buffer and compared with the list on display, and
- * charset names come from a fixed table.
+ * USB list is read from one tab-separated buffer, each name trimmed and pieces without a name left
+ * out, and compared with the list on display in any order, repeated names counted. Charset names
+ * come from a fixed table.
  */
 #include "sealdesk/core/esdsettings.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "common/blanks.h"
@@ -29,6 +31,24 @@
     kPrintZAtMemoryFull = 2,
     kPrintZDailyToAllFmu = 4,
 };
+
+// The device names in the library's tab-separated text, in its order and with repeats kept. Every
+// name is trimmed by itself: a trim of the whole text reaches only its two outer ends, so a padded
+// name would read differently depending on its place in the text. A piece that is empty or holds
+// nothing but blanks names no device and is left out.
+std::vector<std::string> DeviceNames(std::string_view text) {
+    std::vector<std::string> pieces;
+    SplitText(text, "\t", pieces);
+    std::vector<std::string> names;
+    names.reserve(pieces.size());
+    for (const std::string& piece : pieces) {
+        const std::string_view name = TrimBlanks(piece);
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -67,22 +87,20 @@
     // Forcing the last byte to zero keeps the text terminated even if the library filled the whole
     // buffer.
     buffer.back() = '\0';
-    std::vector<std::string> devices;
-    SplitText(TrimBlanks(buffer.data()), "\t", devices);
-    return devices;
+    return DeviceNames(buffer.data());
 }
 
 bool UsbDeviceListChanged(const std::vector<std::string>& current, const std::vector<std::string>& fresh) {
     // An empty current list always counts as changed, so the first fresh list is shown even when
     // it is empty too.
-    if (current.empty() || current.size() != fresh.size()) {
+    if (current.empty()) {
         return true;
     }
-    // The order of names is ignored: with equal counts, only a fresh name absent from current
-    // counts as a change.
-    return std::ranges::any_of(fresh, [&](const std::string& name) {
-        return std::ranges::find(current, name) == current.end();
-    });
+    // The order of names is ignored, but each name must occur equally often in both lists. With
+    // "A" and "B" on display and "A" twice in fresh, the number of names is the same and "A" is
+    // known, yet "B" is gone and has to leave the display. Lists of different length are never
+    // permutations of each other, so another number of names counts as a change as well.
+    return !std::ranges::is_permutation(current, fresh);
 }
 
 std::string CharsetName(int charSet) {
